The tests of the main window's layout try the toolbar only at a few scattered widths, and they judge overlap with the layout module's own figure for where the buttons end, which nothing checks by itself. A wrong sum could therefore pass unnoticed. We want the buttons' end checked against known numbers. The points where the first and the last caption give way should be checked a pixel to either side. The count control should be followed while the window is dragged narrow and wide again, and in windows too small for it and the buttons.

The toolbar test feeds `ComputeFormLayout` a table of widths and previous positions. For each row it compares `captionedButtons` and `picConteiner2Left` with expected values. It then checks that the count control lies to the right of the buttons and ends inside the window. The rows are sensible, but each one is an isolated snapshot, and the overlap check depends on a number that comes from the code under test.

That number is `ToolbarButtonsRight(in.buttons, out.captionedButtons)`. The layout probably calls the same function to decide how many captions fit, so an error in it would shift the decision and the check together. Suppose the function forgot the four gaps of 15 twips. With five captions it would answer 11295 instead of 11355. A window of 14250 twips puts the right end at 11300, so all captions would stay and the last button would run 55 twips under the control, yet `EXPECT_GE` would still hold.

The table does not catch that mistake either. Its first two rows are 14895 twips with five captions and 14000 twips with four, so the fifth caption may disappear anywhere between them. The correct point follows from the widths: 11355 for the buttons plus 2950 for the count control makes 14305. The lower end is equally loose, because the first caption is present at 8000 and gone at 7000, while the sum says 7720.

So the first thing I need is a direct test of `ToolbarButtonsRight` with literal results. For the widths from `Buttons()` the expected ends are 3870, 4770, 5760, 6675, 8910 and 11355, from no caption to five. The first is 60 + 5 * 750 + 4 * 15, and each further value swaps one picture's 750 for that button's caption width. I also use two buttons with a margin of 100 and a gap of 40, so that a fixed 60 or 15 in the function would show.

I could instead write a second summing function in the test and compare against that. I decide against it, because it would be the same loop again and could repeat the same mistake. Literals can be verified on paper. Once they are pinned, the other tests can keep using `ToolbarButtonsRight` without judging the code by an unchecked answer.

Next come rows one pixel on either side of two caption limits. At 14310 twips the right end is 11360, which clears 11355, so five captions stay. At 14295 the right end is 11345, so four remain. At 7725 the control goes to 4775, just clear of 4770, and one caption stays. At 7710 it goes to 4760 and the buttons show pictures alone. Under the present rows, a limit wrong by a hundred twips at either place passes; with the new rows it fails.

I stay one pixel away from the limits rather than on them. The header says that captions stay while the buttons and the control fit side by side, which suggests that touching counts as fitting, but the present rows do not pin that for captions. Whole-pixel widths avoid the question, because with these numbers each limit leaves a remainder of 10 when divided by 15. The real window also probably changes by whole pixels, so these are the widths that matter.

The larger gap is history. At 13000 twips and less, the count control stays where it was if it is whole and clear of the buttons, so its place depends on the path the window took. A table with a hand-picked `lastLeft` tests one step of that path. A drag is hundreds of steps, each starting from the previous result, so the new test carries the position from one width to the next, first narrowing and then widening.

Narrowing from 14895 has a simple expectation. Each step would leave the control's end one pixel outside the window, so it must follow the right end, including below 13000. The number of captions may only fall, and it is 0 at the bottom. The lower bound comes from `MinimumFormSize`, which connects the two functions: at any width that the window is allowed to take, the toolbar has to fit.

Widening is the more interesting direction. The control sits at 3875 when the window is 6825 wide, and it stays there as the window grows, until the first caption comes back at 7725. That caption would run to 4770, so the control has to move to 4775. The test therefore expects a new position exactly when the number of captions changes or the width is past `PicConteiner2MovesAbove`. Back at 14895, all five captions and the position 11945 must have returned.

The overlap checks are then needed in four tests, so I gather them in one helper, `ExpectToolbarFits`. It keeps both present comparisons and adds a third: if a caption is missing, showing one more must be too wide for the window. Without that, a layout that drops captions too early would satisfy the overlap checks during the drag. The helper returns the position in force, which is the new value or the previous one, and that is what the drag carries forward.

Below the minimum, the overlap check cannot apply, so this case gets its own test. With the control at 3875 and a width of 6805, the right end is 3855, which lies under the pictures ending at 3870. The header says that the control then stays where it was, so the expected result is an empty value and no captions. The same holds at 3000 and at 0. When the window returns to 8000, the first caption needs 4770, so the control moves to 5050.

In the minimum size test, the two overlap lines become a call to the helper, while the assertion that `picConteiner2Left` has a value stays in front of it. The half-screen limit uses the new `TwipsPerPixel` constant and still evaluates to 10005. None of this needs a change in the layout module, because every expectation follows from its documented rules and the widths in the tests. If one of them fails, I would look at the layout code before touching the number.

@@ -10,6 +10,8 @@
     int w, h;
     std::optional<int> listWidth, listHeight, comboWidth, commandLeft, picLeft;
 };
+
+constexpr int TwipsPerPixel = 15;
 
 // The five buttons as the 8-point face sizes them, at 15 twips a pixel.
 ToolbarWidths Buttons() {
@@ -19,7 +21,37 @@
     return b;
 }
 
+// The count control is whole and clear of the buttons, and no caption was
+// given up that still had room. Returns where the control then is.
+int ExpectToolbarFits(const FormLayoutInput& in, const FormLayout& out) {
+    const int left = out.picConteiner2Left.value_or(in.picConteiner2Left);
+    EXPECT_GE(left, ToolbarButtonsRight(in.buttons, out.captionedButtons));
+    EXPECT_LE(left + in.picConteiner2InnerWidth, in.width);
+    if (out.captionedButtons < static_cast<int>(in.buttons.withCaption.size())) {
+        const int oneMore = ToolbarButtonsRight(in.buttons, out.captionedButtons + 1);
+        EXPECT_GT(oneMore + in.picConteiner2InnerWidth, in.width);
+    }
+    return left;
+}
+
 }  // namespace
+
+TEST(ToolbarButtonsRight, AddsUpTheMarginTheButtonsAndTheGaps) {
+    // 60 + 5 * 750 + 4 * 15, then one caption more each time.
+    const int rights[] = {3870, 4770, 5760, 6675, 8910, 11355};
+    for (int captioned = 0; captioned <= 5; ++captioned) {
+        SCOPED_TRACE(captioned);
+        EXPECT_EQ(ToolbarButtonsRight(Buttons(), captioned), rights[captioned]);
+    }
+    ToolbarWidths two;
+    two.left = 100;
+    two.gap = 40;
+    two.withCaption = {500, 600};
+    two.pictureOnly = {200, 300};
+    EXPECT_EQ(ToolbarButtonsRight(two, 0), 640);
+    EXPECT_EQ(ToolbarButtonsRight(two, 1), 940);
+    EXPECT_EQ(ToolbarButtonsRight(two, 2), 1240);
+}
 
 TEST(ComputeFormLayout, FollowsTheResizeRulesAndSkipsInvalidSteps) {
     const std::optional<int> skip;
@@ -54,12 +86,16 @@
         std::optional<int> picLeft;
     } cases[] = {
         {14895, 11945, 5, 11945},  // the first size: every caption, the control at the right end
+        {14310, 11945, 5, 11360},  // the last pixel with room for every caption
+        {14295, 11360, 4, 11345},  // a pixel less
         {14000, 11945, 4, 11050},  // past 13000 but too narrow for all: the last button's caption goes
         {13000, 10000, 4, stays},  // 13000 and less, whole and clear of the buttons: it stays
         {12000, 10000, 4, 9050},   // it would leave the window: to the right end
         {10245, 9050, 3, 7295},    // half of a 1366-pixel screen: Pausar, Cancelar and Abrir keep theirs
         {8000, 5050, 1, stays},
         {8000, 4500, 1, 5050},     // it would cover a button: to the right end
+        {7725, 5050, 1, 4775},     // the last pixel with room for the first caption
+        {7710, 4775, 0, 4760},     // a pixel less
         {7000, 5050, 0, 4050},     // pictures only
     };
     for (const auto& c : cases) {
@@ -72,10 +108,56 @@
         const FormLayout out = ComputeFormLayout(in);
         EXPECT_EQ(out.captionedButtons, c.captioned);
         EXPECT_EQ(out.picConteiner2Left, c.picLeft);
-        const int left = out.picConteiner2Left.value_or(c.lastLeft);
-        EXPECT_GE(left, ToolbarButtonsRight(in.buttons, out.captionedButtons));
-        EXPECT_LE(left + in.picConteiner2InnerWidth, c.w);
-    }
+        ExpectToolbarFits(in, out);
+    }
+}
+
+TEST(ComputeFormLayout, TheToolbarFitsAtEveryPixelOfADragNarrowAndWideAgain) {
+    MinimumSizeInput smallest;
+    smallest.buttons = Buttons();
+    const int minimum = MinimumFormSize(smallest).width;
+    const int first = 993 * TwipsPerPixel;
+    FormLayoutInput in;
+    in.height = 4000;
+    in.picConteiner2Left = 11945;
+    in.buttons = Buttons();
+    int captioned = 5;
+    // Narrower: the control follows the right end and captions only go.
+    for (in.width = first; in.width >= minimum; in.width -= TwipsPerPixel) {
+        SCOPED_TRACE(in.width);
+        const FormLayout out = ComputeFormLayout(in);
+        in.picConteiner2Left = ExpectToolbarFits(in, out);
+        EXPECT_EQ(in.picConteiner2Left + in.picConteiner2InnerWidth, in.width);
+        EXPECT_LE(out.captionedButtons, captioned);
+        captioned = out.captionedButtons;
+    }
+    EXPECT_EQ(captioned, 0);
+    // Wider: it moves only for a caption that comes back, or past 13000.
+    for (in.width += TwipsPerPixel; in.width <= first; in.width += TwipsPerPixel) {
+        SCOPED_TRACE(in.width);
+        const FormLayout out = ComputeFormLayout(in);
+        in.picConteiner2Left = ExpectToolbarFits(in, out);
+        EXPECT_EQ(out.picConteiner2Left.has_value(),
+                  in.width > PicConteiner2MovesAbove || out.captionedButtons != captioned);
+        captioned = out.captionedButtons;
+    }
+    EXPECT_EQ(captioned, 5);
+    EXPECT_EQ(in.picConteiner2Left, 11945);
+}
+
+TEST(ComputeFormLayout, TheCountControlStaysInAWindowTooSmallForItAndThePictures) {
+    FormLayoutInput in;
+    in.picConteiner2Left = 3875;
+    in.buttons = Buttons();
+    for (const int w : {6805, 3000, 0}) {
+        SCOPED_TRACE(w);
+        in.width = w;
+        const FormLayout out = ComputeFormLayout(in);
+        EXPECT_FALSE(out.picConteiner2Left.has_value());
+        EXPECT_EQ(out.captionedButtons, 0);
+    }
+    in.width = 8000;  // large enough again
+    EXPECT_EQ(ExpectToolbarFits(in, ComputeFormLayout(in)), 5050);
 }
 
 TEST(MinimumFormSize, KeepsThePicturesTheCountControlTheUrlBoxAndTheStatusBarWhole) {
@@ -99,7 +181,7 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, 720 + 1200 + 650 + 375);
         // The window fits half of a 1366-pixel screen (683 pixels, frame included).
-        EXPECT_LT(size.width, 683 * 15 - 2 * 8 * 15);
+        EXPECT_LT(size.width, (683 - 2 * 8) * TwipsPerPixel);
         // At that width every control keeps its place and its size.
         FormLayoutInput layout;
         layout.width = size.width;
@@ -109,8 +191,7 @@
         layout.buttons = in.buttons;
         const FormLayout out = ComputeFormLayout(layout);
         ASSERT_TRUE(out.picConteiner2Left);
-        EXPECT_GE(*out.picConteiner2Left, ToolbarButtonsRight(in.buttons, out.captionedButtons));
-        EXPECT_LE(*out.picConteiner2Left + c.picWidth, size.width);
+        ExpectToolbarFits(layout, out);
         ASSERT_TRUE(out.combo1Width);
         EXPECT_GE(*out.combo1Width, MinimumCombo1Width);
         ASSERT_TRUE(out.listHeight);
